The context panel tells the operator how many earlier chats a visitor has had, but only the most recent of them can be read there. For a returning visitor, the chat that matters is often an older one, and the operator has to leave the call window to find it. When there is more than one earlier chat, let the operator choose among the ten newest by start time and read the chosen one in the same place. A visitor with a single earlier chat should see no difference. The button's caption and the screen reader texts must match the chat being shown.

The worker in LookUpEarlierChats asks the history for every earlier conversation with the visitor, and then reads the lines of earlier.front() only. ShowEarlierChats uses the whole list for the label text, but the view can hold nothing except lastLines. So the panel announces a number of chats and gives access to one of them.

The missing part is therefore a way to choose, plus the lines of the other chats. The summaries already reach the window's thread with everything needed to tell chats apart: id, started and ended. What does not reach it is the text of any chat but the first.

A combo box suits the choice better than previous and next buttons. It shows the start times together, so the operator can go directly to the right day, and it works from the keyboard without extra code. I place it between the count and the toggle, and it stays hidden until there are at least two chats to choose from. With one earlier chat the row looks the way it does today.

The other question is when to read the older chats. Reading one at the moment it is picked would either put file access on the window's thread, which the present design avoids, or need a second worker. The earlierLookup member holds a single std::thread, and assigning to it while it is still joinable terminates the program, so a second worker would first have to join the old one. Reading the candidates in the worker that already exists avoids both problems.

That makes a limit necessary, because a regular visitor may have a long history. I set kEarlierChoices to 10. WithVisitor returns the newest conversations first, so the loop can stop after ten and still have the most recent ones. The label keeps counting all of them, since it is still given the complete list of summaries.

The cost is that the worker now performs up to ten reads before it posts anything, where it performs one today. The thread is joined when the window goes, so closing the window during the lookup can take correspondingly longer. I accept that for ten indexed reads of chat text, and the constant is the one place to lower if it proves too much.

Take a visitor with three earlier chats, whose ids are 12, 9 and 4 from newest to oldest. At present Lines(12) is the only read, and nothing in the panel leads to chats 9 or 4. With the change, chats holds three sets of lines and the picker has three entries. Picking the second entry clears the view, writes the lines of chat 9 and opens the view if it was closed.

Each entry gives the local start time and, where possible, the duration, which helps to tell a long conversation from a brief one on the same day. A chat that started at 14:02 on 2026-12-01 and ended twelve minutes later reads "2026-12-01 14:02, 12 min", going by the format documented for DurationText. A summary's ended is 0 when the program stopped before the call ended. Subtracting from that would give a meaningless negative duration, so an end that is not after the start leaves only the date and time.

The caption needs care. The toggled handler now writes "Show the last one" whenever the view closes, and that would be false after an older chat has been picked. NameEarlierChat decides from the picker's current index. An index of 0, or -1 for an empty picker, keeps the present wording, and any later entry gives "Show this one", which refers to the date displayed beside the button. While the view is open the caption is "Hide" in either case. The same function sets the toggle's accessible description and the view's accessible name, because both currently say "The last earlier chat" regardless of content.

I connect to the combo box's activated signal and not to currentIndexChanged. The activated signal fires for the operator's own choice, including a choice of the entry that is already current, so picking the top entry while the view is closed opens it. With currentIndexChanged that choice would appear to do nothing. Filling the picker does not emit activated, so the view does not open by itself when the lookup finishes.

ShowArchivedLines adds to a transcript, so showing a second chat in the same view needs a clear first. FillEarlierView does the clearing, the writing and the move to the start, and both ShowEarlierChats and the picker use it. For the first chat the clear acts on an empty view and changes nothing. The move to the start matters just as much for a picked chat, which should also be read from its first line.

The older lines need an owner on the window's thread. I let the signal handler own them by moving the vectors into its capture, so they live as long as the connection does and no new member of CallWindow is needed. The posted closure becomes mutable to allow that move, and it finds the picker under contextPanel by its object name, since the class holds no pointer to it. PostToUiThread already skips the closure when the window has gone, so these widget accesses are as safe as the existing call to ShowEarlierChats. An empty result returns before chats.front() is evaluated.

For focus, the picker gets Qt::TabFocus like the toggle, so a mouse click does not give it the focus by itself. It is created before the toggle, so that the default Tab order follows the row from left to right. The window probably arranges its Tab order explicitly elsewhere, and it still has to be checked that the picker ends up next to the toggle there.

A test should store three chats for one visitor, wait for the panel, and check that earlierPicker is shown with three entries while earlierTranscript stays hidden and holds the newest chat. It should then pick the second entry as a user would, for example with the Down key, and expect the view to open with only that chat's text. Closing it should give the caption "Show this one", and going back to the first entry and closing again should restore "Show the last one". Two further cases are worth pinning down: a single earlier chat leaves the picker hidden, and eleven earlier chats give ten entries.

@@ -8,6 +8,7 @@
 #include "transcript_archive.h"
 #include "ui_event_pump.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
 #include <QPointer>
@@ -29,6 +30,8 @@
 // Base height in pixels of the earlier-chat view, handed to FontScaled together with the view to
 // set its fixed height.
 constexpr int kEarlierViewHeight = 120;
+// How many earlier chats, the newest ones, are read from the history and offered by the picker.
+constexpr size_t kEarlierChoices = 10;
 
 // The explicit length makes the conversion take every byte of the string, including any embedded
 // NUL, rather than stopping at the first one.
@@ -47,11 +50,63 @@
     return label;
 }
 
+// One entry of the picker: when the chat started and, if its end is known, how long it took.
+QString EarlierChoiceText(const ConversationSummary& chat) {
+    const QString started = QDateTime::fromMSecsSinceEpoch(chat.started)
+                                .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // The end is 0 when the program stopped before the call ended.
+    if (chat.ended <= chat.started)
+        return started;
+    return QStringLiteral("%1, %2").arg(started, DurationText(chat.ended - chat.started));
+}
+
+// Replaces what the earlier-chat view holds, and starts it at the beginning of the chat, so it
+// reads from its first line.
+void FillEarlierView(TranscriptView* view, const std::vector<ArchivedLine>& lines) {
+    view->clear();
+    ShowArchivedLines(*view, lines);
+    view->moveCursor(QTextCursor::Start);
+}
+
+// Keeps the toggle's text, and what a screen reader says of the toggle and the view, true to the
+// chat picked. The first entry, or a picker without entries, stands for the last chat.
+void NameEarlierChat(const QComboBox* picker, QToolButton* toggle, TranscriptView* view) {
+    const bool last = picker->currentIndex() <= 0;
+    if (toggle->isChecked())
+        toggle->setText(QStringLiteral("Hide"));
+    else
+        toggle->setText(last ? QStringLiteral("Show the last one")
+                             : QStringLiteral("Show this one"));
+    const QString name = last ? QStringLiteral("The last earlier chat")
+                              : QStringLiteral("The earlier chat of %1").arg(picker->currentText());
+    toggle->setAccessibleDescription(name);
+    view->setAccessibleName(name);
+}
+
+// Fills the picker and shows it when there is a choice. `chats` holds the lines of the first
+// summaries in `earlier`, in the same order; the picker's connection keeps them.
+void OfferEarlierChats(QComboBox* picker, QToolButton* toggle, TranscriptView* view,
+                       const std::vector<ConversationSummary>& earlier,
+                       std::vector<std::vector<ArchivedLine>> chats) {
+    if (chats.size() < 2)
+        return;
+    for (size_t i = 0; i < chats.size(); ++i)
+        picker->addItem(EarlierChoiceText(earlier[i]));
+    // Activated also comes when the current entry is picked again, which opens a closed view.
+    QObject::connect(picker, qOverload<int>(&QComboBox::activated), view,
+                     [picker, toggle, view, chats = std::move(chats)](int index) {
+                         FillEarlierView(view, chats[static_cast<size_t>(index)]);
+                         toggle->setChecked(true);
+                         NameEarlierChat(picker, toggle, view);
+                     });
+    picker->show();
+}
+
 } // namespace
 
-// Every label, the toggle, the earlier view and the panel itself start hidden. A window that
-// follows nobody and has no earlier chats shows nothing above the transcript; RefreshContext and
-// ShowEarlierChats reveal parts as they get content.
+// Every label, the picker, the toggle, the earlier view and the panel itself start hidden. A
+// window that follows nobody and has no earlier chats shows nothing above the transcript;
+// RefreshContext, ShowEarlierChats and OfferEarlierChats reveal parts as they get content.
 QWidget* CallWindow::BuildContextPanel() {
     contextPanel = new QWidget(this);
     contextPanel->setObjectName(QStringLiteral("visitorContext"));
@@ -78,23 +133,31 @@
     auto* earlierRow = new QHBoxLayout;
     earlierLabel = ContextLabel(QStringLiteral("earlierChats"), contextPanel);
     earlierLabel->setAccessibleDescription(QStringLiteral("Earlier chats"));
+    // Made before the toggle, so that the default Tab order follows the row.
+    auto* picker = new QComboBox(contextPanel);
+    picker->setObjectName(QStringLiteral("earlierPicker"));
+    picker->setFocusPolicy(Qt::TabFocus);
+    picker->setAccessibleName(QStringLiteral("Earlier chat to show"));
+    picker->hide();
     earlierToggle = new QToolButton(contextPanel);
     earlierToggle->setObjectName(QStringLiteral("earlierToggle"));
     // Checkable, so one button both opens and closes the earlier chat; the handler below keeps the
-    // view's visibility and the button's text in step with its checked state.
+    // view's visibility in step with its checked state, and the button's text with that state and
+    // the chat picked.
     earlierToggle->setCheckable(true);
     earlierToggle->setText(QStringLiteral("Show the last one"));
     earlierToggle->setFocusPolicy(Qt::TabFocus);
     earlierToggle->setAccessibleDescription(QStringLiteral("The last earlier chat"));
     earlierRow->addWidget(earlierLabel, 1);
+    earlierRow->addWidget(picker);
     earlierRow->addWidget(earlierToggle);
     earlierView = new TranscriptView(contextPanel);
     earlierView->setObjectName(QStringLiteral("earlierTranscript"));
     earlierView->setAccessibleName(QStringLiteral("The last earlier chat"));
     earlierView->setFixedHeight(FontScaled(*earlierView, kEarlierViewHeight));
-    connect(earlierToggle, &QToolButton::toggled, this, [this](bool open) {
+    connect(earlierToggle, &QToolButton::toggled, this, [this, picker](bool open) {
         earlierView->setVisible(open);
-        earlierToggle->setText(open ? QStringLiteral("Hide") : QStringLiteral("Show the last one"));
+        NameEarlierChat(picker, earlierToggle, earlierView);
     });
     earlierLabel->hide();
     earlierToggle->hide();
@@ -188,15 +251,25 @@
     earlierLookup = std::thread([self, historyPath, visitor, before] {
         ArchiveReader reader(historyPath);
         std::vector<ConversationSummary> earlier = reader.WithVisitor(visitor, before);
-        std::vector<ArchivedLine> last;
-        // Only the front summary's lines are read; the toggle presents that one as "the last one".
-        if (!earlier.empty())
-            last = reader.Lines(earlier.front().id);
+        // Newest first: the toggle presents the front one as "the last one", and the picker offers
+        // the others after it. All are read here, so that picking one never waits for the file.
+        std::vector<std::vector<ArchivedLine>> chats;
+        for (const ConversationSummary& chat : earlier) {
+            if (chats.size() == kEarlierChoices)
+                break;
+            chats.push_back(reader.Lines(chat.id));
+        }
         // The results are moved into the posted closure, and the window's widgets are touched only
-        // from ShowEarlierChats on the window's thread.
+        // from there, on the window's thread.
         PostToUiThread(self, [earlier = std::move(earlier),
-                              last = std::move(last)](CallWindow& window) {
-            window.ShowEarlierChats(earlier, last);
+                              chats = std::move(chats)](CallWindow& window) mutable {
+            if (chats.empty())
+                return;
+            window.ShowEarlierChats(earlier, chats.front());
+            auto* picker =
+                window.contextPanel->findChild<QComboBox*>(QStringLiteral("earlierPicker"));
+            OfferEarlierChats(picker, window.earlierToggle, window.earlierView, earlier,
+                              std::move(chats));
         });
     });
 }
@@ -209,9 +282,7 @@
     earlierLabel->setText(EarlierChatsText(earlier));
     earlierLabel->show();
     earlierToggle->show();
-    ShowArchivedLines(*earlierView, lastLines);
-    // Starts the view at the beginning of the earlier chat, so it reads from its first line.
-    earlierView->moveCursor(QTextCursor::Start);
+    FillEarlierView(earlierView, lastLines);
     contextPanel->show();
 }
 
